Saving and loading repeat the same steps in several places. SaveSpectrum closes its popup separately on each of its five ways out, and writes the file and reports a failure once for a replaced file and again for a new one. The two load messages spell out the same tone and pause, and both file prompts open the same popup by hand. Whoever changes one copy can easily miss another. Each of these sequences should exist once, with no difference to the user: same texts, tones, pauses, backups, files and remembered names.

SaveSpectrum has five exits, and each calls ClosePopup itself: quitting with Q, an invalid name, an answer other than Y, the end of a replacement and the end of a new save. Nothing ties these calls together. A further early return added without its ClosePopup would leave the popup on the screen, and the compiler would not complain. The function mixes two concerns, namely asking for a name and closing the popup on the one side, and the save proper on the other.

The second repetition is the write. The replacement branch calls WriteFileAtomic on *existing and passes any error to SaveFailed with the reported name. The code after it does the same with *target and its base name. Only two things really differ: which path is written, and that the replacement branch clears CutFileName after a successful write. Everything else is the same step written twice, so a change to how a failed write is handled has to be made in both places.

The load side has smaller copies of the same kind. LoadFailed and LoadCut both start a 300 Hz tone, write a line, pause for DelayMs(p, 12) and stop the tone. LoadFailed also sets LoadOk to false, and that is the whole difference between a failure and a shortened load. The two file prompts both open a popup at 15, 8 with size 50 by 3, write an empty line, write a question and read a line. They differ only in the question and in the maximum length, 15 for loading and 255 for saving.

For the exits I split the save in two. A file-local SaveUnderName takes a name that is already settled and returns wherever it is finished, while SaveSpectrum asks for the name, handles Q and calls ClosePopup once at its end. A guard object that closes the popup in its destructor would also get down to one call, but it would run during stack unwinding too. The headless backend throws ScriptExhausted when a key is needed and the script has run out, and today no ClosePopup runs in that case. A plain call after a plain function keeps it that way.

SaveUnderName goes into an unnamed namespace directly above SaveSpectrum instead of joining the helpers at the top. The search, the question and the backup steps can then stay where they are, which makes it easier to check that their order is untouched. The cost is a second unnamed namespace in the file, and I find that acceptable for a function with exactly one caller.

Inside SaveUnderName the path is settled before the question: *existing when there is such a file, *target otherwise. The variable reported becomes the base name of that path, so it has the same value as today in the replacement case and equals dosfs::BaseName(*target) for a new file. The error string also moves out of the branch and starts empty. The backup step can set it, the write happens only if it is still empty, and one SaveFailed call covers a failed backup as well as a failed write.

Merging the two writes has one trap, the clearing of CutFileName. Today it happens only after a successful replacement. Suppose CutFileName is BIG.VLM and that file has disappeared from the folder before the user saves under BIG.VLM. Then existing is empty, the new file is written, and CutFileName keeps its value. Whether that is the ideal result is a separate question, so the merged condition tests existing before it compares the names, and the outcome stays as it is.

The name handling needs the same care. Today CurrentName is set only if the name was asked for and the answer is not Q or q, and it takes the first 15 characters of the answer before an empty answer is turned into NONAME.VLM. I record whether the name was asked for before the prompt overwrites s, then work out quit once from s. The replacement name is supplied only in the call to SaveUnderName, so an empty answer still leaves CurrentName empty while the file is saved as NONAME.VLM.

Two inputs show this. If the user types q at the save prompt, the present code skips the CurrentName assignment, closes the popup and returns; under the new code asked and quit are both true, the assignment and the save are skipped, and the final ClosePopup runs. If the name is OLD.VLM, the file exists and the user answers n, then key is N. The present code closes the popup inside the branch and returns, whereas the new code returns from SaveUnderName before any backup or write, and SaveSpectrum closes the popup. In both cases the user sees the same as before.

Callers pass either an empty string or p.CurrentName. In the second case this function opens no popup of its own, yet it calls ClosePopup on every exit today. I keep the call unconditional, because making it depend on the prompt would be a change of behaviour. The test for Q also still applies to a name that was passed in, since quit does not depend on asked.

For the load messages I add LoadMessage, which holds the tone, the line and the pause, and LoadFailed becomes the LoadOk assignment followed by that call. Beep is tempting here, as it is declared as a tone of a given length followed by silence. It would however put the text before the start of the tone, whereas both messages now start the tone first, and a refactoring gains nothing from touching that order. For a file of 500 points LoadCut still writes " Only the first 420 of 500 points were loaded" and leaves LoadOk alone. AskFileName takes the question and the maximum length, the only two values in which the prompts differ.

Tests should pin down behaviour and not structure. Useful cases are a save ended by Q, by an invalid name and by N, each checked for a closed popup and an unchanged file, together with a successful replacement and a successful new save. An empty answer should give NONAME.VLM on disk and an empty CurrentName. A further case should save under the name in CutFileName twice, once with the file present, where the name is cleared, and once with it missing, where it stays. Some of this is probably covered by the existing load and save tests, which I still have to check.

@@ -15,21 +15,31 @@
     " No warranty of any kind",
 };
 
-void LoadFailed(Program& p, const std::string& message) {
-  p.Files.LoadOk = false;
+// Opens the popup of the file prompts, asks the question in it and reads the answer.
+std::string AskFileName(Program& p, const std::string& question, size_t maxLength) {
+  OpenPopup(p, 15, 8, 50, 3);
+  p.con.WriteLn();
+  p.con.Write(question);
+  return p.con.ReadLine(maxLength);
+}
+
+// A line in the Load popup, with a 300 Hz tone for 12 x DelayUnit.
+void LoadMessage(Program& p, const std::string& message) {
   p.con.Tone(300);
   p.con.WriteLn(message);
   p.con.Pause(DelayMs(p, 12));
   p.con.NoTone();
 }
 
+void LoadFailed(Program& p, const std::string& message) {
+  p.Files.LoadOk = false;
+  LoadMessage(p, message);
+}
+
 // A load that kept the first 420 points of a longer file: not a failure, but the user
 // must know that the rest is not in memory.
 void LoadCut(Program& p, int64_t filePoints) {
-  p.con.Tone(300);
-  p.con.WriteLn(" Only the first " + FormatInt(MaxPoints) + " of " + FormatInt(filePoints) + " points were loaded");
-  p.con.Pause(DelayMs(p, 12));
-  p.con.NoTone();
+  LoadMessage(p, " Only the first " + FormatInt(MaxPoints) + " of " + FormatInt(filePoints) + " points were loaded");
 }
 
 void SaveFailed(Program& p, const std::string& name, const std::string& reason) {
@@ -57,10 +67,7 @@
 void LoadSpectrum(Program& p) {
   Console& c = p.con;
   p.Files.LoadOk = true;
-  OpenPopup(p, 15, 8, 50, 3);
-  c.WriteLn();
-  c.Write(" File ? : ");
-  p.Files.NameInput = c.ReadLine(15);
+  p.Files.NameInput = AskFileName(p, " File ? : ", 15);
   if (p.Files.NameInput == "quvemp") {
     for (const char* line : kCredits) c.WriteLn(line);
     p.Files.NameInput = "NONAME.VLM";
@@ -88,21 +95,12 @@
   ClosePopup(p);
 }
 
-void SaveSpectrum(Program& p, std::string s) {
+namespace {
+
+// The save itself, once its name s is settled. It may return at any point: SaveSpectrum
+// closes the popup afterwards.
+void SaveUnderName(Program& p, const std::string& s) {
   Console& c = p.con;
-  if (s.empty()) {
-    OpenPopup(p, 15, 8, 50, 3);
-    c.WriteLn();
-    c.Write(" File with extension (Q to Quit) ? ");
-    s = c.ReadLine(255);
-    if (s != "Q" && s != "q") p.CurrentName = s.substr(0, 15);
-  }
-  if (s == "Q" || s == "q") {
-    ClosePopup(p);
-    return;
-  }
-  if (s.empty()) s = "NONAME.VLM";
-
   // "X." is the file X for the search, the backup and the write alike, so that no step
   // acts on another file than the one the search found.
   const std::string typed = dosfs::WithoutEmptyExtension(DataFilePath(p.Settings, s));
@@ -112,14 +110,15 @@
   if (found.status == dosfs::SearchStatus::BadPath || !target || dosfs::HasWildcards(s)) {
     c.WriteLn("Invalid name !!!");
     Beep(p, 300, 2);
-    ClosePopup(p);
     return;
   }
 
   // The file the search found, spelled as the folder spells it; the backup goes beside it.
   const auto existing = found.status == dosfs::SearchStatus::Found ? dosfs::FindFile(typed) : std::nullopt;
+  const std::string path = existing ? *existing : *target;
+  const std::string reported = dosfs::BaseName(path);
+  std::string error;
   if (existing) {
-    const std::string reported = dosfs::BaseName(*existing);
     Beep(p, 250, 2);
     c.Write(" ");
     c.WriteVerbatim(reported);
@@ -128,30 +127,31 @@
     const uint8_t key = UpCase(c.ReadKey());
     c.WriteVerbatim(std::string(1, static_cast<char>(key)));
     c.Pause(DelayMs(p, 2));
-    if (key != 'Y') {
-      ClosePopup(p);
-      return;
-    }
+    if (key != 'Y') return;
     // A file that is its own backup name (OLD.BAK, BAK) has no separate backup: the new
     // content replaces it whole, and deleting "the old backup" would delete the file itself.
     const std::string backup = BackupName(reported);
-    std::string error;
     if (!dosfs::SameName(backup, reported)) {
       const std::string backupPath = existing->substr(0, existing->size() - reported.size()) + backup;
       if (const auto old = dosfs::FindFile(backupPath)) (void)dosfs::Remove(*old);  // KeepAsBackup then says why
       error = dosfs::KeepAsBackup(*existing, backupPath);
     }
-    if (error.empty()) error = dosfs::WriteFileAtomic(*existing, FormatSpectrumFile(p.Spectrum));
-    if (!error.empty())
-      SaveFailed(p, reported, error);
-    else if (dosfs::SameName(s, p.Files.CutFileName))
-      p.Files.CutFileName.clear();  // the file now holds what is in memory
-    ClosePopup(p);
-    return;
   }
+  if (error.empty()) error = dosfs::WriteFileAtomic(path, FormatSpectrumFile(p.Spectrum));
+  if (!error.empty())
+    SaveFailed(p, reported, error);
+  else if (existing && dosfs::SameName(s, p.Files.CutFileName))
+    p.Files.CutFileName.clear();  // the file now holds what is in memory
+}
 
-  const std::string error = dosfs::WriteFileAtomic(*target, FormatSpectrumFile(p.Spectrum));
-  if (!error.empty()) SaveFailed(p, dosfs::BaseName(*target), error);
+}  // namespace
+
+void SaveSpectrum(Program& p, std::string s) {
+  const bool asked = s.empty();
+  if (asked) s = AskFileName(p, " File with extension (Q to Quit) ? ", 255);
+  const bool quit = s == "Q" || s == "q";
+  if (asked && !quit) p.CurrentName = s.substr(0, 15);
+  if (!quit) SaveUnderName(p, s.empty() ? "NONAME.VLM" : s);
   ClosePopup(p);
 }
 
